When one of the randomised SQL tests fails, the report gives the input but neither the seed nor the round. Damaged texts are printed raw, so stray bytes cannot be copied reliably, and exceeding the 60-second limit points to no text. Failure messages should state the settings that repeat the round, and setting QUELM_SQL_RANDOM_ONLY to that number should run just that round with the same input. Damaged texts should be printed so they can be pasted into a C++ test, and a time-limit failure should name the slowest round. Default runs keep their present inputs.

Both randomised tests draw their inputs from one `std::mt19937` that is seeded once before the loop. The input of any round therefore depends on everything the earlier rounds drew. Today a failure prints the text and the error and stops there. It does not say which seed was in use or how far the loop had come, so a developer who wants that input again has to rerun the whole sequence or copy the text from the output.

Copying is unreliable for the mutated texts. `mutate` can insert a random byte, and the assertion streams `text` as it is. Control characters and bytes that are not valid UTF-8 go straight to the terminal or the build log, where they may be replaced or disappear. The input that matters most for a lexer defect is thus the one most likely to be damaged on its way into a regression test.

The time limit has a similar gap. `EXPECT_LT` compares the time of all rounds together with 60 seconds, and a failure says only that the total was too high. The loop keeps no time per text, so nothing points at the text that was slow to prepare. Finding it means adding temporary timing code by hand.

I want a round to be addressable. Rounds count from 1, a failure names the seed and the round, and QUELM_SQL_RANDOM_ONLY runs that one alone. A small struct, `RandomRun`, holds the seed, the first and last round and whether a single round was picked. Its `repeatHint` writes the two settings in the form in which they are set in the environment. Both tests use the same struct, so they cannot drift apart in how they count.

An obvious alternative is to seed a new generator for every round from the seed plus the round number, which would make skipping unnecessary. I reject it because it changes every input that the default seed gives today. Fresh inputs could bring up unrelated failures, and an observation made with an existing seed would lose its meaning. Keeping the single generator leaves the default sequence exactly as it is.

The price is that a single round still has to pass through the earlier ones. The loop builds each text or query and then uses `continue` until it reaches `run.first`, so the generator draws the same numbers as in a full run. Only the call to `prepare` or `rows` is skipped. This works because the result of preparing or running an input never feeds back into the generator. Building strings is probably cheap next to translating them, so even a high round number should be reached quickly.

Take QUELM_SQL_RANDOM_SEED=7 and a failure in the 17th mutated text. At present the report shows the text and the message, and the loop index 16 is lost. With the new lines the trace reads "repeat with QUELM_SQL_RANDOM_SEED=7 QUELM_SQL_RANDOM_ONLY=17". With those two settings the loop builds 16 texts without preparing them, prepares the 17th and ends, because `first` and `last` are both 17.

The picked round replaces the count instead of being limited by it. If a long run with a large QUELM_SQL_RANDOM_ROUNDS fails in round 5000, the default of 3000 mutated texts would otherwise end before that round, and the test would pass without checking anything. Setting `last` to the picked number avoids this, and the developer does not have to repeat the round count. Zero or text that is no number picks round 1, through the same `std::max(1, std::atoi(s))` that the round count uses.

One existing check needs care. `EXPECT_GT(accepted, 0)` protects a full run from proving nothing because every text was refused. A single damaged text may quite properly be refused with an ORA- error, so this check would turn a correct replay into a failure. I apply it only when no single round is picked. Every run without QUELM_SQL_RANDOM_ONLY keeps it, and the check on the form of the error applies to the replayed round as well.

For the texts I write a C++ string literal with `asLiteral`. Quotes and backslashes are escaped, and a newline becomes \n and starts a new quoted line, so a multi-line text stays readable. Everything outside printable ASCII becomes an octal escape. I choose octal over hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one swallows any hexadecimal digit that follows. The byte 0xff followed by the character 1 becomes \3771 and reads back as two characters.

As an example, the text x = 'ç' encoded in UTF-8 with a stray 0xff at the end is streamed today as those raw bytes, and what arrives depends on the terminal. With the new lines it prints as "x = '\303\247'\377", which is plain ASCII and gives the same bytes when compiled. A NUL byte prints as \000, but a literal passed as a C string ends there, so such a text needs the s suffix. The comment on the function says so.

The generated queries keep their plain form. They are built from ordinary SQL, and a developer probably wants to paste one into a database tool, where C++ quoting would get in the way. They gain only the trace line. `SCOPED_TRACE` suits both loops, because it attaches the settings to whichever assertion fails in that round, including the `FAIL` inside a catch block.

For the time limit, the loop measures each call to `prepare` and remembers the longest duration and its round. The limit itself stays at 60 seconds for the total, and only the failure message gains the slowest round with its milliseconds. A replay of that round may well pass, since one text alone seldom takes a minute, but it gives a developer one input to profile. A replay also has a limit of its own: `Session::prepare` caches translations by text, so a defect that depends on earlier texts may not recur alone. For the mutated texts, setting QUELM_SQL_RANDOM_ROUNDS to the failing number still runs the whole sequence up to that point.

Two small tests should pin down what the replay rests on. One checks `asLiteral` on a quote, a backslash, a newline and the byte 0xff followed by a digit, and also checks that a newline at the end opens no empty second line. The other runs two generators with the same seed side by side and compares a mutated text and a generated query in each step. If someone later adds a second source of randomness or state shared between generators, that test fails before a replay quietly shows the wrong input. Neither test needs a database.

@@ -2,6 +2,8 @@
 // the corpus texts never crash or raise anything but an Oracle-style error,
 // and generated valid queries always translate into SQL the file runs.
 // QUELM_SQL_RANDOM_SEED picks another seed; QUELM_SQL_RANDOM_ROUNDS scales it.
+// QUELM_SQL_RANDOM_ONLY=n runs round n alone, with the input it has in a full
+// run; a failure names the seed and the round to set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,30 @@
 int roundsFromEnvironment(int base) {
     const char* s = std::getenv("QUELM_SQL_RANDOM_ROUNDS");
     return s ? std::max(1, std::atoi(s)) : base;
+}
+
+// The rounds one test runs, counted from 1, and the seed that gives their inputs.
+struct RandomRun {
+    unsigned seed;
+    int first;
+    int last;
+    bool alone;  // a single round, picked by QUELM_SQL_RANDOM_ONLY
+
+    // The settings that repeat a round by itself, for failure messages.
+    std::string repeatHint(int round) const {
+        return "repeat with QUELM_SQL_RANDOM_SEED=" + std::to_string(seed) +
+               " QUELM_SQL_RANDOM_ONLY=" + std::to_string(round);
+    }
+};
+
+// A picked round replaces the given count, so one found in a longer run repeats without setting
+// the count again. Zero or text that is no number picks round 1.
+RandomRun runFromEnvironment(int rounds) {
+    unsigned seed = seedFromEnvironment();
+    const char* s = std::getenv("QUELM_SQL_RANDOM_ONLY");
+    if (!s) return {seed, 1, rounds, false};
+    int only = std::max(1, std::atoi(s));
+    return {seed, only, only, true};
 }
 
 std::vector<std::string> corpusTexts() {
@@ -104,6 +130,31 @@
     return s;
 }
 
+// The text as a C++ string literal in plain ASCII, ready to paste into a test; each line of the
+// text gets a quoted line of its own. Other bytes are written in octal, because a hexadecimal
+// escape would run on into a digit after it. A text with \000 in it needs the suffix s.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+            if (i + 1 < text.size()) out += "\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
 class RandomInputTest : public SqlTest {
 protected:
     RandomInputTest() {
@@ -126,26 +177,42 @@
 TEST_F(RandomInputTest, MutatedTextsRaiseOnlyOracleErrors) {
     std::vector<std::string> seeds = corpusTexts();
     ASSERT_FALSE(seeds.empty());
-    std::mt19937 rng(seedFromEnvironment());
-    int rounds = roundsFromEnvironment(3000);
+    RandomRun run = runFromEnvironment(roundsFromEnvironment(3000));
+    std::mt19937 rng(run.seed);
     int accepted = 0;
+    int slowestRound = run.first;
+    std::chrono::steady_clock::duration longest{};
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 1; i <= run.last; ++i) {
         std::string text = mutate(seeds[rng() % seeds.size()], rng);
+        // A skipped round still makes its text, so that the generator draws as in a full run.
+        if (i < run.first) continue;
+        SCOPED_TRACE(run.repeatHint(i));
+        auto roundStart = std::chrono::steady_clock::now();
         try {
             session_->prepare(text);
             ++accepted;
         } catch (const EDatabaseError& e) {
-            ASSERT_EQ(std::string(e.what()).rfind("ORA-", 0), 0u) << text << "\n" << e.what();
+            ASSERT_EQ(std::string(e.what()).rfind("ORA-", 0), 0u) << asLiteral(text) << "\n" << e.what();
         } catch (const std::exception& e) {
-            FAIL() << "not an Oracle-style error for:\n" << text << "\n" << e.what();
-        }
-    }
-    // Guards against a run that proves nothing because every text was refused.
-    EXPECT_GT(accepted, 0);
+            FAIL() << "not an Oracle-style error for:\n" << asLiteral(text) << "\n" << e.what();
+        }
+        auto spent = std::chrono::steady_clock::now() - roundStart;
+        if (spent > longest) {
+            longest = spent;
+            slowestRound = i;
+        }
+    }
+    // Guards against a run that proves nothing because every text was refused. A round run alone
+    // may rightly be refused.
+    if (!run.alone) {
+        EXPECT_GT(accepted, 0);
+    }
     // The limit covers all rounds together, so it shows inputs that make preparing very slow, such
     // as deep nesting. A much larger round count spends the same 60 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
+        << "the slowest round took " << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+        << " ms; " << run.repeatHint(slowestRound);
 }
 
 // Generates valid Oracle queries over the two tables above.
@@ -276,11 +343,14 @@
 // By default 3000 / 6 = 500 queries. Unlike the mutated texts, these are valid by construction, so
 // even an ORA- error fails. Results are read but not compared.
 TEST_F(RandomInputTest, GeneratedQueriesTranslateAndRun) {
-    std::mt19937 rng(seedFromEnvironment());
+    RandomRun run = runFromEnvironment(roundsFromEnvironment(3000) / 6);
+    std::mt19937 rng(run.seed);
     QueryGenerator gen(rng);
-    int rounds = roundsFromEnvironment(3000) / 6;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 1; i <= run.last; ++i) {
         std::string sql = gen.query();
+        // As above, a skipped round only advances the generator.
+        if (i < run.first) continue;
+        SCOPED_TRACE(run.repeatHint(i));
         try {
             rows(sql);
         } catch (const std::exception& e) {
@@ -289,5 +359,26 @@
     }
 }
 
+TEST(RandomInputReportTest, LiteralSpellsOutEveryByte) {
+    const std::string expected = R"("a\"\\\n"
+"\3771")";
+    EXPECT_EQ(asLiteral("a\"\\\n\xff" "1"), expected);
+    // A newline at the end opens no second line.
+    EXPECT_EQ(asLiteral("x\n"), "\"x\\n\"");
+}
+
+// Running a round alone rests on this: the inputs come from the seed and nothing else.
+TEST(RandomInputReportTest, SameSeedGivesTheSameInputs) {
+    std::mt19937 a(seedFromEnvironment());
+    std::mt19937 b(seedFromEnvironment());
+    QueryGenerator left(a);
+    QueryGenerator right(b);
+    const std::string text = "select obs from quelm_ven.pedido";
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(mutate(text, a), mutate(text, b));
+        ASSERT_EQ(left.query(), right.query());
+    }
+}
+
 }  // namespace
 }  // namespace quelm::sql::testing
